The time tests say that flags, not fields, decide for a non-numeric time, but the arithmetic check uses operands of different timescales. Times sharing a timescale are the common case and the easiest to compute wrongly. Pin down order, sums and differences there for non-numeric times with usable fields.

The check on derived claims that the Indefinite flag wins over a usable value and timescale, but its operands do not put that claim under pressure. derived is 90000 over 90000, and the time subtracted from it is VLTime::make(1, 1), so the timescales are 90000 and 1. VLTime handles two finite times of one timescale and epoch directly in the header and sends everything else to a slower general path. The differing timescales alone already rule out the direct path, so the check passes whether or not that path looks at the flags.

The remedy is to give the second operand the timescale 90000. With tick as 1/90000, a direct path that ignored flags would turn derived - tick into a valid 89999/90000, and isIndefinite() would be false. Today's operands would not reveal that mistake. I keep the existing subtraction, because it still covers the path for different timescales, and I add the sum and both directions of the difference. The invalid case needs its own operand: stale has the same fields as derived but flags of 0. If only the combined flags of both operands were examined, the Valid bit of tick could hide that stale lacks it.

Ordering has the same gap. The entries of order probably come from factories such as VLTime::indefinite(), whose fields are unlikely to match those of a numeric time. So I compare times that carry 90000/90000 with indefinite, positive infinity or invalid flags against the numeric 90000/90000. A comparison by value alone would return 0 for each pair, whereas the documented order puts all three above any finite time. The expected results are therefore 1 in one direction and -1 in the other, and the flags are streamed into the failure message to identify the case.

The header already tests the flags before it takes the direct path, so I expect these checks to hold with VLTime as it stands. The general path behind it still has to be confirmed for stale, since it should judge validity from the flags and not from the fields. I leave out negative infinity in the comparison because it ranks below finite times and would need the opposite expectations.

@@ -24,6 +24,14 @@
             const int expected = i < j ? -1 : (i > j ? 1 : 0);
             EXPECT_EQ(VLTime::compare(order[i], order[j]), expected) << i << " vs " << j;
         }
+    }
+    // Flags rank before fields: each of these has the fields of the numeric time, yet lies above it.
+    const VLTime numeric = VLTime::make(90000, 90000);
+    const uint32_t flagsAbove[] = {VLTime::Valid | VLTime::Indefinite, VLTime::Valid | VLTime::PositiveInfinity, 0};
+    for (const uint32_t flags : flagsAbove) {
+        const VLTime flagged{90000, 90000, flags, 0};
+        EXPECT_EQ(VLTime::compare(flagged, numeric), 1) << "flags " << flags;
+        EXPECT_EQ(VLTime::compare(numeric, flagged), -1) << "flags " << flags;
     }
     // Equality is by duration: 1/2 s and 500/1000 s compare equal despite their different fields.
     EXPECT_EQ(VLTime::compare(VLTime::make(1, 2), VLTime::make(500, 1000)), 0);
@@ -53,6 +61,16 @@
     // computed with.
     const VLTime derived{90000, 90000, VLTime::Valid | VLTime::Indefinite, 0};
     EXPECT_TRUE((derived - VLTime::make(1, 1)).isIndefinite());
+    // On a shared timescale the values could be combined directly, and the flags must still decide.
+    const VLTime tick = VLTime::make(1, 90000);
+    EXPECT_TRUE((derived + tick).isIndefinite());
+    EXPECT_TRUE((derived - tick).isIndefinite());
+    EXPECT_TRUE((tick - derived).isIndefinite());
+    // The same fields without the Valid flag: one valid operand does not make the result valid.
+    const VLTime stale{90000, 90000, 0, 0};
+    EXPECT_FALSE((stale + tick).isValid());
+    EXPECT_FALSE((stale - tick).isValid());
+    EXPECT_FALSE((tick - stale).isValid());
     // Invalid wins over indefinite.
     EXPECT_FALSE((VLTime::invalid() + VLTime::indefinite()).isValid());
     EXPECT_TRUE((VLTime::indefinite() + VLTime::make(1, 1)).isIndefinite());
